When a check in the listing editor hand-over test fails, the report usually does not say which editor window was being tested. All the kinds run through the same lines, so a wrong row count could come from several windows. Message boxes that the program raised meanwhile are not mentioned, although a database error may have appeared only there. If "Actualizar" leaves the data control closed, the test should fail with a clear check instead of stumbling over the row count. Failures should identify the window and what was wrong there. The existing expectations must stay as strict.

The test runs every editor kind through one loop body, with plain QVERIFY and QCOMPARE. A failing QVERIFY reports the expression and the line, and a failing QCOMPARE adds the two values. Neither says which pass of the loop it was. Only the comparisons of w->objectName() with window and of editor->tipoinm() with kind.tipo give that away, because the expected value is the window name itself or a type number that belongs to one kind alone. For the other checks, the reader has to guess the kind or step through the loop in a debugger.

A second piece of information gets lost too. EditorWindow runs its command buttons inside an error guard, and the test environment installs a scripted dialog service that records each box instead of displaying it. A database error during "Actualizar" therefore probably ends up as a recorded message, while the test only notices its consequence. The text that explains the failure is already in env->dialogs().messages(), but no check uses it.

The worst case is the count after cmdMenu_5 is clicked. DataControl documents that a failed Refresh() drops the previous rows and leaves the control closed. The next line calls dc->recordset().RecordCount(), which probably throws on a closed list. The test would then end in an escaped exception rather than a failed check. I want dc->isOpen() checked before each of the two counts, so that this state has a message of its own.

My approach is a small private helper, failure(), which takes the window name and a short description and appends any recorded boxes. The checks become QVERIFY2 with that text. Where a QCOMPARE gives way to QVERIFY2, the message has to carry whatever values help, since QVERIFY2 prints only the expression and the description. So the type check and both row counts include the actual and the expected number. The objectName comparison can stay a QCOMPARE, because its output already contains the window name.

A data-driven test with one row per window would also put a name in the report, and it would let the remaining kinds run after a failure. It would not bring in the recorded boxes, though, and it would still need the checks for a closed control. It would also mean restructuring the whole loop. Since the aim is better messages, I prefer to keep the loop and the order of its steps as they are.

Evaluation order needs care. The description passed to QVERIFY2 may be built before the condition is evaluated, depending on how the macro expands and how the compiler orders function arguments. If retarget() stayed inside the macro, failure() could collect the boxes before retarget() had raised any. I therefore store its result in taken first and check that afterwards. The row counts also go into local variables before they are checked, which lets the same number serve both the condition and the message.

The recorded boxes also accumulate across the loop, so a harmless message from an earlier editor could be quoted against a later one. Calling env->dialogs().clear() before each window is shown prevents that. It empties only the list of calls and leaves the queued answers alone. I do not want to assert that no box appears at all: an editor may legitimately say something about an empty table, and I have no basis for ruling that out.

Take type 2, which should be handed the single row CB2. If the query returned nothing, today's report would give 0 as actual and 1 as expected, and the same pair would fit type 1 or type 5. With the new text, the description reads "0 rows handed, expected 1" after the window's name. For type 1, if "Actualizar" failed to bring in C3, the present report says 1 against 2. The new one says "1 rows after Actualizar, expected 2", again with the window in front and any recorded box at the end.

The expectations themselves do not move: type 1 still goes from one row to two, the others keep their handed count, cmdMenu_4 must still be absent, and the window must be gone after cmdMenu_9. The two isOpen() checks should hold wherever the test passes today, since a row count is read from the control right after each of them. No extra test is needed for the helper, as it only shapes the text of a failure. It is still worth breaking one expected count locally, to see that the message reads well.

@@ -3,7 +3,7 @@
  * retarget with a type, a query and its parameters, then the per-kind data control holding the
  * handed rows. It also checks the nine menu buttons with cmdMenu_4 absent, "Actualizar" widening
  * to the whole type, and the close command removing the window. initTestCase seeds the rows once
- * for every kind.
+ * for every kind. A failed check names the window it was on.
  */
 #include "support/testenv.h"
 
@@ -18,6 +18,15 @@
 class TestPlaceholderEditor : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
+
+    // The text of a failed check: the window, what is wrong there and the message boxes recorded for it.
+    // The commands run inside an error guard, so a box may be the only trace of a database error.
+    QString failure(const QString &window, const QString &what) const
+    {
+        const QString boxes = env->dialogs().messages().join(QStringLiteral(" | "));
+        const QString quoted = boxes.isEmpty() ? QString() : QStringLiteral(" [boxes: %1]").arg(boxes);
+        return window + QStringLiteral(": ") + what + quoted;
+    }
 
 private slots:
     void initTestCase()
@@ -42,34 +51,49 @@
         for (const auto &kind : kinds) {
             const QString window = QString::fromLatin1(kind.window);
             const QString table = QString::fromLatin1(kind.table);
+            env->dialogs().clear(); // a failure quotes only the boxes of its own window
             QWidget *w = Windows::show(window);
-            QVERIFY(w && w->isVisible());
+            QVERIFY2(w && w->isVisible(), qPrintable(failure(window, QStringLiteral("not shown"))));
             QCOMPARE(w->objectName(), window);
             // Showing the same name again gives back the same widget, not a second window.
-            QCOMPARE(Windows::show(window), w); // one instance
+            QVERIFY2(Windows::show(window) == w, qPrintable(failure(window, QStringLiteral("second instance"))));
             auto *editor = qobject_cast<ListingEditor *>(w);
-            QVERIFY(editor);
-            QVERIFY(editor->retarget(kind.tipo, QStringLiteral("SELECT * FROM %1 WHERE TIPOINMID=? AND CODIGO<>'C3'").arg(table),
-                                     {kind.tipo}));
-            QCOMPARE(editor->tipoinm(), long(kind.tipo));
-            auto *dc = w->findChild<DataControl *>(QString::fromLatin1(kind.control));
-            QVERIFY(dc);
+            QVERIFY2(editor, qPrintable(failure(window, QStringLiteral("not a ListingEditor"))));
+            // Run ahead of the check: its message may be built before its condition is evaluated.
+            const QString query = QStringLiteral("SELECT * FROM %1 WHERE TIPOINMID=? AND CODIGO<>'C3'").arg(table);
+            const bool taken = editor->retarget(kind.tipo, query, {kind.tipo});
+            QVERIFY2(taken, qPrintable(failure(window, QStringLiteral("hand-over refused"))));
+            QVERIFY2(editor->tipoinm() == kind.tipo,
+                     qPrintable(failure(window, QStringLiteral("tipoinm is %1, expected %2").arg(editor->tipoinm()).arg(kind.tipo))));
+            const QString control = QString::fromLatin1(kind.control);
+            auto *dc = w->findChild<DataControl *>(control);
+            QVERIFY2(dc, qPrintable(failure(window, QStringLiteral("no data control %1").arg(control))));
+            QVERIFY2(dc->isOpen(), qPrintable(failure(window, control + QStringLiteral(" closed after the hand-over"))));
             const int handed = dc->recordset().RecordCount();
             // Worked: type 1 gets C1, type 2 gets CB2 and type 5 gets L1, one row each. APTOS and
             // TERRENOS hold no rows, so they get 0.
-            QCOMPARE(handed, table == QLatin1String("APTOS") || table == QLatin1String("TERRENOS") ? 0 : 1);
+            const int expected = table == QLatin1String("APTOS") || table == QLatin1String("TERRENOS") ? 0 : 1;
+            QVERIFY2(handed == expected,
+                     qPrintable(failure(window, QStringLiteral("%1 rows handed, expected %2").arg(handed).arg(expected))));
             for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9})
-                QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdMenu_%1").arg(i)));
-            QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("cmdMenu_4")));
+                QVERIFY2(w->findChild<QPushButton *>(QStringLiteral("cmdMenu_%1").arg(i)),
+                         qPrintable(failure(window, QStringLiteral("no button cmdMenu_%1").arg(i))));
+            QVERIFY2(!w->findChild<QPushButton *>(QStringLiteral("cmdMenu_4")),
+                     qPrintable(failure(window, QStringLiteral("unexpected button cmdMenu_4"))));
             w->findChild<QPushButton *>(QStringLiteral("cmdMenu_5"))->click(); // Actualizar: the whole type
+            // A query that fails leaves the control closed, with no rows to count.
+            QVERIFY2(dc->isOpen(), qPrintable(failure(window, control + QStringLiteral(" closed after Actualizar"))));
             // Only type 1 grows, by C3, since the other tables hold nothing outside the handed
             // filter.
-            QCOMPARE(dc->recordset().RecordCount(), kind.tipo == 1 ? 2 : handed);
+            const int whole = dc->recordset().RecordCount();
+            const int expectedWhole = kind.tipo == 1 ? 2 : handed;
+            QVERIFY2(whole == expectedWhole,
+                     qPrintable(failure(window, QStringLiteral("%1 rows after Actualizar, expected %2").arg(whole).arg(expectedWhole))));
             w->findChild<QPushButton *>(QStringLiteral("cmdMenu_9"))->click();
             // The window goes by deferred deletion. Flushing those events before the check lets
             // find return null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!Windows::find(window));
+            QVERIFY2(!Windows::find(window), qPrintable(failure(window, QStringLiteral("still loaded after cmdMenu_9"))));
         }
     }
 };
